Stopping the driver while it is connecting does not stop the connect. The pauses end early, but the remaining steps are still sent to the encoder, followed by the idle read. Each call can block, so shutdown takes longer than it should.

Once a stop is requested, a connect should end before its next step, raise no event, and note in the connect log which step was left out. A format change already begun should still be completed. The idle read should be skipped. A request that fails for good during a stop should get 1006 without RESETDEVICE, not 1014.

connect() runs straight through its steps: SerialPort, Initialize, GetFormat and, when the held format differs or cannot be read, SetUpFormat and Format. The only thing that ends it early is a failing SerialPort. Nowhere between these calls does it look at bStop, so a stop that arrives during the first step has no influence on whether the others are sent.

The pauses make this worse. Initialize is followed by 5 s of waiting and SetUpFormat by 15 s, and ProgCmdLibrary ends both early when its owner stops. The worker therefore does wake up promptly on a stop, but it uses the time gained to send the next command to an encoder that has not had its settling time.

This matters because the wait for the worker is limited. The skeleton gives it iWorkerStopWaitMs, which is 10000 ms, and a worker that misses this is left running with its library kept loaded for good. Every library call talks to a device and may block for a while, so each needless call after the stop uses up part of that time.

Take m_szFormat "A", an encoder that holds "B", and a stop that arrives during the 5 s pause after Initialize. Today connect() goes on with GetFormat, sees "B", and sends SetUpFormat and Format. If Format returns 0, it raises CONNECTED. process() then calls Idle(), which on a first connect has no keep-alive time recorded and so sends a Read as well. That makes four library calls after the stop, and an event saying that a driver about to end has just connected.

With the new lines, the same stop is noticed right after Initialize returns and the log has been reopened. The log gets the line "stop requested, m_Encodix.GetFormat() not sent", OpenEncoder returns Stopped, and connect() returns false without touching state or raising an event. process() then reaches its OperationPause, which the stop ends at once, and returns. No library call follows the stop.

I move the steps into a file-local function, OpenEncoder, instead of adding stop checks to the nested block in connect(). That block carries its outcome in ok, a bool that can only say connected or not connected. A connect cut short is neither: treating it as a failure would raise DISCONNECTED when connect(true) is interrupted on a working encoder, and treating it as a success would raise CONNECTED for an encoder whose format was never checked. Three outcomes need a type of their own, and early returns keep the order of the steps easy to follow.

The function takes the library, the port, the format, the stop flag and the log as arguments. It needs nothing else from the driver, so the class declaration can stay as it is. Events and the state remain in connect(), after log.Close(), so the log is still written out before anyone is told.

The one place where I deliberately do not check for the stop is between SetUpFormat and Format. The two commands belong together, and I do not know what GetFormat would report on the next start if the encoder had received only the first. If it already reported the configured format, that connect would accept the encoder without ever sending Format. Today Format is sent even when the stop cuts the 15 s pause short, and ChangeFormat keeps it that way. The check before ChangeFormat still prevents a format change from starting once the stop is known.

It follows that a stop during the 15 s pause can still end in CONNECTED, or in DISCONNECTED on a failed reinitialisation. In both cases the steps have run to their end and the result is true of the encoder, so I see no reason to hide it. The same goes for a SerialPort that fails while the stop arrives: the outcome is Refused, as it would be without a stop.

Idle() needs its own check, because the connect may have finished just before the stop, or the driver may simply have been idle. The keep-alive read serves an encoder that will go on being used, which is no longer so once bStop is set. I put the check directly before the Read and leave keepAliveTime alone, since no read takes place. I test bStop and not whether the pause ended early, because an arriving request also ends the pause, and a waiting request is no reason to change when the keep-alive is sent.

FailingPass() has a related inconsistency. When it gives a request up and the last connect lies more than 300 s back, it raises RESETDEVICE, answers ERR_FAILURE_RESET and calls connect(true). Once the stop is known, that connect would send nothing, so both the event and the code 1014 would announce a reset that does not happen. With connectTime 400 s back and bStop set, the present lines give RESETDEVICE and 1014, while the new ones give ERR_OPERATION_FAILURE, 1006, and no event. Without a stop the same request still gets RESETDEVICE and 1014, and the answer still goes out before the reconnect.

A small window remains: the stop can arrive after FailingPass() has tested bStop and before connect(true) makes its first check. The reset has then been announced, and the log says that SerialPort was not sent. Closing that window would mean holding the stop back while the answer is given, which is not worth it for a driver that is ending. I also leave the reads and writes that a request asks for out of this, because dropping a write that may already have been answered with ERR_OK is a different decision.

For a connect that no stop interrupts, the order of commands, the texts of the existing log lines and the events have to stay exactly as they are. HoldsFormat is true only when GetFormat returns 0 and the text equals the configured format, which is the negation of the old condition for the set-up. The result of Initialize is still logged and otherwise ignored, because the old code accepts an encoder on its format alone and I am not changing that rule here.

A test should use a fake library that records its commands. A stop during the pause after Initialize should leave GetFormat as the step named in the log, with nothing sent afterwards and no CONNECTED. A stop during the pause after SetUpFormat should still show Format, but no Read behind it. A third case should let a request fail for good with the last connect more than 300 s back, once with bStop set and once without, expecting 1006 and 1014. An uninterrupted connect with "A" configured and "B" held should pin the full sequence, so that the rearranged steps cannot drift.

@@ -4,9 +4,14 @@
  * makes the first attempt in the same pass. Later attempts take a pass each, counted by
  * FailingPass, until the operation succeeds, fails for good or is cancelled. An unusable library
  * is recorded in error by the constructor, and getStatus reports it from there.
+ *
+ * Once the driver's stop is requested, the commands that no request asked for are held back: a
+ * connect ends before its next step, the idle read is left out and no reset is begun. The one
+ * exception is a format change already begun, whose second command is still sent.
  */
 #include "encodix_driver.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -25,6 +30,59 @@
 
 // Failing passes that raise "NOTAG" before the request is answered.
 constexpr int kNotagPasses = 5;
+
+// How an attempt to open the encoder ended. Stopped means that the driver's stop came first and
+// steps were left out, so it says nothing about the encoder itself.
+enum class OpenResult { Opened, Refused, Stopped };
+
+// Whether the encoder already holds the configured format; one that cannot be read counts as
+// different.
+bool HoldsFormat(ProgCmdLibrary& encoder, const char* format, ConnectLog& log) {
+    std::string held;
+    const int status = encoder.GetFormat(held);
+    log.Line("res{%d} = m_Encodix.GetFormat() --> %s\n", status == 0, held.c_str());
+    return status == 0 && held == format;
+}
+
+// Makes the encoder take the configured format. Both commands are sent even when the stop cuts
+// the pause between them short, so that the encoder is not left with only the first.
+bool ChangeFormat(ProgCmdLibrary& encoder, const char* format, ConnectLog& log) {
+    encoder.SetUpFormat(format);
+    log.Line("m_Encodix.SetUpFormat(m_szFormat{%s}) == 0\n", format);
+    const int status = encoder.Format(format);
+    log.Line("res{%d} = m_Encodix.Format(m_szFormat{%s}) == 0\n", status == 0, format);
+    return status == 0;
+}
+
+// Opens the encoder on its port and makes it hold the format. The stop ends the library's pauses
+// early, so it is looked at before each step: otherwise the next command would follow at once, on
+// an encoder that has not settled, and the worker would take longer to end.
+OpenResult OpenEncoder(ProgCmdLibrary& encoder, int port, const char* format,
+                       const std::atomic<bool>& stop, ConnectLog& log) {
+    const auto stopBefore = [&stop, &log](const char* step) {
+        if (!stop) return false;
+        log.Line("stop requested, %s not sent\n", step);
+        return true;
+    };
+
+    if (stopBefore("m_Encodix.SerialPort()")) return OpenResult::Stopped;
+    int status = encoder.SerialPort(port);
+    log.Line("res{%d} = m_Encodix.SerialPort(m_iPort{%d}) == 0\n", status == 0, port);
+    if (status != 0) return OpenResult::Refused;
+
+    if (stopBefore("m_Encodix.Initialize()")) return OpenResult::Stopped;
+    status = encoder.Initialize();
+    log.Line("res{%d} = m_Encodix.Initialize() == 0\n", status == 0);
+    log.Reopen();
+
+    // The set-up, with its 15 s pause, is spent only when the held format cannot be read or
+    // differs: with "A" configured and "A" held, the encoder counts as connected at once.
+    if (stopBefore("m_Encodix.GetFormat()")) return OpenResult::Stopped;
+    if (HoldsFormat(encoder, format, log)) return OpenResult::Opened;
+
+    if (stopBefore("m_Encodix.SetUpFormat()")) return OpenResult::Stopped;
+    return ChangeFormat(encoder, format, log) ? OpenResult::Opened : OpenResult::Refused;
+}
 
 }  // namespace
 
@@ -39,9 +97,10 @@
     }
 }
 
-// The stop is requested before the wait so that the worker can leave its pauses and end. An
-// abandoned worker is not waited for again. Unload is reached only after a successful wait, since
-// freeing the library during a call would remove the code being run.
+// The stop is requested before the wait so that the worker can leave its pauses, hold back the
+// connect steps and the idle read still ahead of it, and end. An abandoned worker is not waited
+// for again. Unload is reached only after a successful wait, since freeing the library during a
+// call would remove the code being run.
 MyDriver::~MyDriver() {
     RequestStop();
     if (Abandoned() || !WaitWorker(iWorkerStopWaitMs.load())) {
@@ -97,45 +156,29 @@
         pHost->writeLog(line.c_str());
         ReportLogFileProblem(line);
     });
-    bool ok = false;
-    int status = m_Encodix.SerialPort(m_iPort);
-    log.Line("res{%d} = m_Encodix.SerialPort(m_iPort{%d}) == 0\n", status == 0, m_iPort);
-    if (status == 0) {
-        status = m_Encodix.Initialize();
-        log.Line("res{%d} = m_Encodix.Initialize() == 0\n", status == 0);
-        log.Reopen();
-        std::string held;
-        status = m_Encodix.GetFormat(held);
-        log.Line("res{%d} = m_Encodix.GetFormat() --> %s\n", status == 0, held.c_str());
-        ok = true;
-        // The set-up, with its 15 s pause, is spent only when the held format cannot be read or
-        // differs: with "A" configured and "A" held, the encoder counts as connected at once.
-        if (status != 0 || held != m_szFormat) {
-            m_Encodix.SetUpFormat(m_szFormat);
-            log.Line("m_Encodix.SetUpFormat(m_szFormat{%s}) == 0\n", m_szFormat);
-            status = m_Encodix.Format(m_szFormat);
-            log.Line("res{%d} = m_Encodix.Format(m_szFormat{%s}) == 0\n", status == 0, m_szFormat);
-            ok = status == 0;
+    const OpenResult result = OpenEncoder(m_Encodix, m_iPort, m_szFormat, bStop, log);
+    log.Close();  // written out before anyone is told
+    // A connect cut short by the stop has learned nothing about the encoder, so the state stays as
+    // it is and no event is raised.
+    if (result == OpenResult::Stopped) return false;
+    // Events mark changes of state only. A successful reinitialisation just renews connectTime,
+    // while a failed one falls back to STATE_NOT_CONNECTED, from where process() tries again.
+    if (result == OpenResult::Refused) {
+        if (state != STATE_NOT_CONNECTED) {
+            state = STATE_NOT_CONNECTED;
+            connected = false;
+            Event("DISCONNECTED");
         }
-    }
-    log.Close();  // written out before anyone is told
-    if (ok) {
-        connectTime = Clock::now();
-        hasConnectTime = true;
-        // Events mark changes of state only. A successful reinitialisation just renews
-        // connectTime, while a failed one falls back to STATE_NOT_CONNECTED, from where process()
-        // tries again.
-        if (state == STATE_NOT_CONNECTED) {
-            state = STATE_READY;
-            Event("CONNECTED");
-            connected = true;
-        }
-    } else if (state != STATE_NOT_CONNECTED) {
-        state = STATE_NOT_CONNECTED;
-        connected = false;
-        Event("DISCONNECTED");
-    }
-    return ok;
+        return false;
+    }
+    connectTime = Clock::now();
+    hasConnectTime = true;
+    if (state == STATE_NOT_CONNECTED) {
+        state = STATE_READY;
+        Event("CONNECTED");
+        connected = true;
+    }
+    return true;
 }
 
 void MyDriver::process() {
@@ -167,6 +210,7 @@
     switch (state) {
         case STATE_NOT_CONNECTED:
             if (!connect()) {
+                // A connect that the stop cut short comes here too; the stop ends this pause.
                 OperationPause(ScaledMs(2000));
                 return;
             }
@@ -192,6 +236,9 @@
     // read fails, so a failing keep-alive is not repeated on every pass.
     if (hasKeepAliveTime && Clock::now() - keepAliveTime <= Scaled(std::chrono::seconds(60)))
         return;
+    // The stop ends the pause above early. The encoder need not be kept alive any more then, and
+    // a read would only hold the worker up.
+    if (bStop) return;
     std::string scratch;
     m_Encodix.Read(scratch);
     keepAliveTime = Clock::now();
@@ -235,15 +282,19 @@
     }
     ++failureCount;
     state = STATE_READY;
-    if (hasConnectTime && Clock::now() - connectTime > Scaled(std::chrono::seconds(300))) {
-        Event("RESETDEVICE");
-        // Answered before the reconnect, whose pauses of 5 s and possibly 15 s more would
-        // otherwise delay the answer.
-        Answer(lstEmptyParameters, ERR_FAILURE_RESET);
-        connect(true);
-    } else {
+    const bool resetDue =
+        hasConnectTime && Clock::now() - connectTime > Scaled(std::chrono::seconds(300));
+    // A reset is announced only when it can follow: once the stop is requested, connect() sends
+    // nothing, so the request is answered as a plain failure.
+    if (!resetDue || bStop) {
         Answer(lstEmptyParameters, ERR_OPERATION_FAILURE);
-    }
+        return;
+    }
+    Event("RESETDEVICE");
+    // Answered before the reconnect, whose pauses of 5 s and possibly 15 s more would otherwise
+    // delay the answer.
+    Answer(lstEmptyParameters, ERR_FAILURE_RESET);
+    connect(true);
 }
 
 void MyDriver::Answer(VECTOR_PARAMETERS& params, int code) {
